The opening summary of the path helper tests says that openOwnerOnlyForAppend and writeOwnerOnlyFile refuse links, second names and other users' files. It says nothing about a folder standing at the file's name, or about openRegularFile, whose promise is to open regular files only and to explain a refusal. Please cover both. The tests should show that a FIFO, a folder and a symbolic link are refused with a problem naming the entry and its kind, and that a real file opens with its status filled in. A folder where an error file or a replaced file belongs should be refused with its contents kept.

The summary at the top of these tests is the quickest statement of what they hold the path helpers to. For openOwnerOnlyForAppend and writeOwnerOnlyFile it lists three kinds of refusal: links, second names and other users' files. All three concern entries that are still files or lead to one. A name taken by something of another kind is not in the list, and openRegularFile is not mentioned at all.

That function has a precise contract in platform/Paths.h. It opens without following a link, it does not block on a FIFO, and it accepts only a regular file, whose status it stores through the pointer it is given. Otherwise it returns -1 and sets a problem, either one of two fixed Spanish wordings or the system's reason. The two owner-only functions are probably built on it, but I would rather check the contract directly than trust that they exercise all of it.

The obvious alternative is to put a FIFO at the error file's name and go through the append helper. I decide against expecting a particular text there. Opening a FIFO for writing in non-blocking mode fails with a system error when nobody is reading, so the message could be the system's reason instead of "no es un archivo comun". Calling openRegularFile with O_RDONLY avoids that: a non-blocking read-only open of a FIFO succeeds, so the refusal has to come from the check of the file's kind.

The refusals fit a small table of name, flags and expected reason. For "tuberia", a FIFO opened with O_RDONLY, I expect -1 and a problem containing both "tuberia" and "no es un archivo comun". For "carpeta", a folder opened the same way, I expect the same wording with its own name. Today's summary promises nothing for either input, so a change in either answer contradicts nothing written there. With the table, a different return value fails and prints the case's name, and a different wording fails and prints the problem it got.

The link case is the one where the flags matter most. "atajo" points at a name that does not exist, and I open it with O_WRONLY | O_CREAT. If the link were followed, the open would create the missing target and look like a success. So besides -1 and the words "enlace simbolico", the test checks afterwards that the target still does not exist. I call the link "atajo" because a link named "enlace" would satisfy the check for its name through the wording of the message alone.

Each case declares its own problem string. With one string shared by the whole loop, the folder could pass on the text left over from the FIFO, since both expect the same reason. The check for the entry's name would catch that particular mix-up, but a fresh string makes every case stand by itself.

A list of refusals alone would also be satisfied by a function that refuses everything, so the same test ends with a success. The append helper writes "linea\r\n" to a new file, which openRegularFile must then open with O_RDONLY. The returned descriptor has to be non-negative, and the status has to describe a regular file of 7 bytes. That pins down the status output as well as the return value, and the test closes the descriptor before checking the status.

For the two owner-only functions I want a folder at the expected name. The fixture gets one helper that makes such a folder with a file called "dentro" in it, because three places need the same arrangement and a folder with contents shows whether anything was disturbed. With a folder at BQERR.LOG, append must return false; with a folder at CDB7.SQL, writeOwnerOnlyFile must return false. In both cases "dentro" must still read "intacto".

In these two checks I ask only that the problem is not empty. The system itself refuses to open a folder for writing, so the text may well be its own reason, and that wording depends on the platform and the locale. The header promises a problem on failure but no fixed sentence for this path, so demanding one would tie the test to an implementation detail. In the replacement test the problem string already holds text from earlier refusals, so it has to be cleared before the folder case, or the check for a non-empty problem would prove nothing.

Little else has to change. The open flags call for fcntl.h, while mkfifo and S_ISREG come with sys/stat.h, which is already included. None of the new checks needs a second user, so they run without root, unlike the cases the summary sets apart. The summary itself should add folders to the refusals and state what openRegularFile is held to, so that it keeps matching the tests. The program's behaviour stays as it is, since only checks on it are involved.

@@ -4,7 +4,8 @@
  * folder of the user's own. It returns an empty string and a problem when the folder, or a file or
  * link in it, could let another user steer writes. In that case privateFilesFolder falls back to
  * the home folder and says why in a note. openOwnerOnlyForAppend and writeOwnerOnlyFile refuse
- * links, second names and other users' files. Cases needing a second user run only as root.
+ * links, folders, second names and other users' files. openRegularFile opens regular files only,
+ * gives their status, and names what it refuses. Cases needing a second user run only as root.
  */
 #include "platform/Paths.h"
 #include "support/FolderSwap.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,15 @@
         return std::system(line.constData()) == 0;
     }
 
+    // Makes a folder at `path` with one file, "dentro", in it.
+    static void plantFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkdir(path));
+        QFile inside(path + QStringLiteral("/dentro"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inside.write("intacto"), 7);
+    }
+
     bool append(const QString& path, QString* problem = nullptr)
     {
         QFile f(path);
@@ -177,6 +188,56 @@
     ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0644), 0);
     EXPECT_TRUE(append(wide));
     EXPECT_EQ(modeOf(wide), mode_t(0600));
+}
+
+TEST_F(SharedFolder, OnlyARegularFileIsOpenedAndTheProblemNamesWhatWasRefused)
+{
+    const QString absent = dir.filePath(QStringLiteral("ausente"));
+    const QString fifo = shared + QStringLiteral("/tuberia");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    plantFolder(shared + QStringLiteral("/carpeta"));
+    ASSERT_TRUE(QFile::link(absent, shared + QStringLiteral("/atajo")));
+    struct Case {
+        const char* name;
+        int flags;
+        const char* reason;
+    };
+    // Nobody writes to the FIFO, so a blocking open would hang. The link leads to a missing file,
+    // which following it would create.
+    const Case cases[] = {
+        {"tuberia", O_RDONLY, "no es un archivo comun"},
+        {"carpeta", O_RDONLY, "no es un archivo comun"},
+        {"atajo", O_WRONLY | O_CREAT, "enlace simbolico"},
+    };
+    struct stat st {};
+    for (const Case& c : cases) {
+        const QString path = shared + QLatin1Char('/') + QString::fromUtf8(c.name);
+        QString problem;
+        EXPECT_EQ(platform::openRegularFile(path, c.flags, 0600, &st, &problem), -1) << c.name;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.name))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // A regular file is opened, and its status is that of the seven bytes written.
+    const QString file = shared + QStringLiteral("/BQERR.LOG");
+    ASSERT_TRUE(append(file));
+    QString problem;
+    const int fd = platform::openRegularFile(file, O_RDONLY, 0600, &st, &problem);
+    ASSERT_GE(fd, 0) << problem.toStdString();
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
+}
+
+TEST_F(SharedFolder, AFolderAtTheErrorFilesNameIsRefusedAndKept)
+{
+    const QString log = shared + QStringLiteral("/BQERR.LOG");
+    plantFolder(log);
+    QString problem;
+    EXPECT_FALSE(append(log, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(contentOf(log + QStringLiteral("/dentro")), QByteArray("intacto"));
 }
 
 TEST_F(SharedFolder, FilesAndFoldersAnotherUserPlantedAreRefused)
@@ -338,6 +399,14 @@
     const QString copy = shared + QStringLiteral("/instalador");
     EXPECT_TRUE(platform::writeOwnerOnlyFile(copy, "#!/bin/sh\n", nullptr, 0700));
     EXPECT_EQ(modeOf(copy), mode_t(0700));
+
+    // A folder at the name is refused too, and what it holds stays.
+    const QString folder = shared + QStringLiteral("/CDB7.SQL");
+    plantFolder(folder);
+    problem.clear();
+    EXPECT_FALSE(platform::writeOwnerOnlyFile(folder, "script", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/dentro")), QByteArray("intacto"));
 }
 
 TEST_F(SharedFolder, AnotherUsersFileIsNeverReplaced)
